The shared face store test should notice when a read session of the inner store is opened or closed while another call is inside that store. Today only the session's reads are watched, and the worker ends just one run, so a badly locked close can go unnoticed.

The fake store's Session marks its ReadFace with an Inside guard, which is how a call announces that it is in the store. Its constructor and destructor take no such guard; they only increment sessionsOpened and sessionsClosed. In the real program, opening and closing a session is when archives are taken and released, and CSharedFaceStore promises to hold its lock for the whole of every call. If it created or destroyed the session outside that lock, the fake would see nothing wrong at that moment, because neither step counts as being inside.

I take the guard in both the constructor and the destructor, before the counter changes. Guarding the constructor rather than BeginReads keeps opening and closing together in the class that represents the session. A separate counter for sessions would say nothing more, since this is the same fault the guard already exists to detect. Neither step calls the session's ReadFace, so a guard there does not nest with the one in ReadFace and cannot report a false overlap on a single thread.

The guard alone is not enough for the close at the end of a run. The worker makes one run of 2000 reads, so that close happens once, and quite possibly after the window thread's loop of 200 calls has finished. I split the same work into 40 runs of 50 reads, which gives 40 run ends while the other thread may still be busy. The total stays at 40 times 50, or 2000, so any check that counts the worker's reads still holds. The image numbers also stay the same: the first read asks for 2203, and the last has index 1999 in both forms and asks for 2203 + 899, which is 3102.

As an example, suppose one thread is inside a session read while another destroys a session. At present the destructor raises sessionsClosed from 0 to 1 and leaves no other trace; with the guard, the second entry is there to be detected. Thread timing still decides whether a given fault shows up in one execution, so the test becomes more sensitive rather than exhaustive. With a store that keeps its lock as documented, guarded calls follow one another and the existing expectations should hold unchanged. Windows without an active run become more frequent, and a header read from the window thread that falls into one probably goes through as a single read, which is still one read.

@@ -22,8 +22,16 @@
  public:
   class Session final : public IFaceReader {
    public:
-    explicit Session(CountingStore& s) : s_(s) { ++s_.sessionsOpened; }
-    ~Session() override { ++s_.sessionsClosed; }
+    // Opening and closing take and release the archives, so both count as
+    // calls inside the store.
+    explicit Session(CountingStore& s) : s_(s) {
+      Inside in(s_);
+      ++s_.sessionsOpened;
+    }
+    ~Session() override {
+      Inside in(s_);
+      ++s_.sessionsClosed;
+    }
     bool ReadFace(int, CDIB*) override {
       Inside in(s_);
       ++s_.sessionReads;
@@ -117,9 +125,13 @@
   CountingStore inner;
   CSharedFaceStore shared(inner);
   std::thread worker([&] {
-    std::unique_ptr<IFaceReader> run = shared.BeginReads();
     CDIB dib;
-    for (int i = 0; i < 2000; ++i) run->ReadFace(2203 + i % 1100, &dib);
+    // Many short runs, so that the close at a run's end can meet the window
+    // thread's calls too.
+    for (int r = 0; r < 40; ++r) {
+      std::unique_ptr<IFaceReader> run = shared.BeginReads();
+      for (int i = 0; i < 50; ++i) run->ReadFace(2203 + (r * 50 + i) % 1100, &dib);
+    }
   });
   CDIB dib;
   for (int i = 0; i < 200; ++i) {
